The play state tests prepare a single good MP3 and take their cases from a file that does start playing. Nothing pins what the player tells when playback is held back or cannot begin. Cover both.

While the output is held, a file handed over should leave the player in Transitioning, with the file unopened and the output closed, and it should play after release. A missing file, a file that is not music and a folder should each end in Ready, and a good file handed over next should play. A regression there would pass unnoticed today.

The fixture in initTestCase() writes one file, tone.mp3, three seconds of steady tone, and keeps its path in m_music. The table of states then begins, as its comment says, from a file that has started playing by itself. So the cases all assume that opening the file works and that nothing delays it, and the two ways in which that assumption can fail are untested.

Both ways are part of what MusicPlayer promises. Its header says that a file handed over while setOutputHeld(true) is in force is opened, and the sound output with it, only after release, and that the player waits in Transitioning until then. It also describes Ready as the state for a file that cannot be played, where the player waits for another URL. I build the expectations on those two statements only.

I could add steps such as "hold" to the existing table, but its rows start after playback has begun, and the new cases are about what happens before that. Mixing them would force the table to have a second kind of starting point. Two separate tests keep its comment true. The unplayable cases differ only in the file name handed over, so they suit a small data table of their own, while the held start is a single sequence and reads best as one plain function.

For the held start, checking the state alone would be weak, because a player that opened the file too early could still look as if it were waiting. I therefore hand over late.mp3 before that file exists. The test waits 50 milliseconds, checks that only "Transitioning" has been told and that the output is not running, then copies the tone to that path and releases the player. If the player opened the path during the wait, it would find no file and should tell Ready, which shows up in the list. With the promised behaviour the full list is "Transitioning Playing", and the output is running at the end.

The 50 millisecond wait is a compromise. Proving that something does not happen needs some time to pass, and a wait that is too short can only let a faulty player slip through; it cannot make a correct one fail. The wait after release is different, since it depends on the decoding thread, so there I poll for Playing with a limit of 5000 milliseconds.

For the unplayable files I choose three that fail for different reasons: missing.mp3 is never written, text.mp3 holds one short line of text, and folder.mp3 is a directory. The decoder distinguishes these causes, but the player has one state for all of them, so every row expects the same result. With text.mp3, for example, the present fixture has no such file and no expectation for it. The new test expects "Transitioning Ready" from that file, and after the list is cleared and m_music is handed over, "Transitioning Playing".

That second half matters as much as the first. Ready is only useful if the player really accepts another URL, and a leftover from the failed load could spoil the next one without changing the first pair of states. Checking the whole joined list, and not just the final state, also catches a state that is told twice or an extra one in between. I leave out what the output does while the player is in Ready, because the player's description does not state it and a test should not fix a guess.

The supporting changes are small. initTestCase() has to write the text file and make the folder, with QVERIFY on the latter so that a failed setup is not mistaken for a missing file, which would also lead to Ready. The temporary directory already holds everything, so no cleanup is needed. QDir and QFile should come in through the test file helpers, which use both themselves, so I expect no new include. The copied late.mp3 has a name that no other case uses, so the order in which the tests run does not matter.

@@ -65,6 +65,28 @@
     {
         QVERIFY(m_root.isValid());
         m_music = writeFile(m_root.filePath(QStringLiteral("tone.mp3")), toneMp3(kToneRate * 3));
+        writeFile(m_root.filePath(QStringLiteral("text.mp3")), "no audio frame in here\n");
+        QVERIFY(QDir(m_root.path()).mkdir(QStringLiteral("folder.mp3")));
+    }
+
+    // While the output is held, a file handed over is not opened, nor is the output: a file that
+    // is written only meanwhile plays once the output is released.
+    void heldFileWaits()
+    {
+        const QString late = m_root.filePath(QStringLiteral("late.mp3"));
+        Player p;
+        QStringList heard;
+        p.listen(&heard);
+        p.player.setOutputHeld(true);
+        p.player.setURL(late.toStdString());
+        QTest::qWait(50); // time enough to find that there is no file, if the player looked
+        QCOMPARE(heard.join(u' '), "Transitioning");
+        QVERIFY(!p.output->isRunning());
+        QVERIFY(QFile::copy(m_music, late));
+        p.player.setOutputHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(p.player.playState(), MusicPlayer::PlayState::Playing, 5000);
+        QVERIFY(p.output->isRunning());
+        QCOMPARE(heard.join(u' '), "Transitioning Playing");
     }
 
     // From a file that has started playing by itself, each row's steps, and the states told.
@@ -124,6 +146,29 @@
         QCOMPARE(heard.join(u' '), told);
     }
 
+    // A file that cannot be played leaves the player ready for another one, which then plays.
+    void readyForAnotherFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no such file") << "missing.mp3";
+        QTest::newRow("a file that is not music") << "text.mp3";
+        QTest::newRow("a folder") << "folder.mp3";
+    }
+    void readyForAnotherFile()
+    {
+        QFETCH(QString, file);
+        Player p;
+        QStringList heard;
+        p.listen(&heard);
+        p.player.setURL(m_root.filePath(file).toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(p.player.playState(), MusicPlayer::PlayState::Ready, 5000);
+        QCOMPARE(heard.join(u' '), "Transitioning Ready");
+        heard.clear();
+        p.player.setURL(m_music.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(p.player.playState(), MusicPlayer::PlayState::Playing, 5000);
+        QCOMPARE(heard.join(u' '), "Transitioning Playing");
+    }
+
     // A listener that plays the stopped player again from its slot (as the window does): every
     // listener, before it and after it, hears the end, then the stop, then the new pass, in that
     // order, and reads the state it is told of.
